The process tests check scaled element sizes, the png skin's size and the derived font heights only at scales that the default rate list can give. A settings file may list other rates, and nothing confirms that sizes follow them. Cutting a fractional element size is checked at a single scale, and at 120 DPI only one font height is compared. Please cover element sizes, the skin and the fonts at a scale of 2.0 from a configured list, cover element sizes and fonts at 1.75 as well, and compare the same set of font values at every scale tested.

The three tests concerned all follow the same pattern. They write a settings file with debug=1, a debugdpi value and a supportprocess line, run the probe, and compare what it prints. None of the three writes a supportrate line, so the probe always falls back to the default list, which the element-size test itself expects to be 1.00|1.20|1.50. The sizes are therefore confirmed only for 1.2 and 1.5.

That matters because supportrate is a real setting, and a list may contain 2.0 or an uneven rate such as 1.75. A mistake in the multiplication that shows only beyond 1.5 would pass today. This could be a cap applied in the wrong place or a rounding step that happens to agree at 1.2. The scale itself could be reported correctly while elements, skin and fonts still come out at the wrong size.

The element-size test is also thin on its main point. It runs at 120 DPI, where 25 x 1.2 is exactly 30 and 13 x 1.2 is 15.6, so a single fractional product carries the whole claim that values are cut and not rounded. With a table of scales I get more fractions at no extra design cost: at 1.5, 25 gives 37.5 and 13 gives 19.5, and at 1.75 they give 43.75 and 22.75.

I choose 1.75 and 2.0 deliberately. Both are exact in binary, as is 1.5, so the expected numbers do not depend on whether the program keeps its scale as a float or a double. 168 / 96 is exactly 1.75 and 192 / 96 is exactly 2.0, so the debug DPI meets the listed rate without any tolerance. A rate such as 1.7 would bring in a representation question that these tests are not about.

Take 168 DPI with the list 1.0|1.75. The present test has no way to state that list, and with the default list the ratio 1.75 would probably settle on 1.5, giving 30 for an element of 20. With the list in the settings, the scale should print as 1.75, and the sizes 20, 25 and 13 should become 35, 43 and 22. Rounding to nearest would give 44 and 23, so the row tells cutting from rounding twice.

The settings text is now needed in three tests with an optional extra line, so I put it into one helper, DebugSettings, which takes the DPI, the rates and the executable name. It passes the name through Narrow and the result through Settings, as the tests already do by hand. A null rates pointer leaves the supportrate line out altogether. Writing an empty value instead would be a different input, and the rows that rely on the default list must keep getting what they get now.

For the skin, the case structure gains a rates field directly after the DPI. I could append it at the end with a default and leave the existing rows alone, but then a configured list would sit far from the DPI it belongs to. There are only four existing rows, and putting nullptr into each makes the choice of the default list explicit. PrintTo has to show the list too, because two cases with the same DPI can now differ in nothing else that it prints.

The first new skin case is 192 DPI with 1.0|2.0 and no variant. Each state of the embedded strip is 20 pixels, so the side should be 40, and the colours stay those of the embedded strip, 0x00FF00 and 0x0000FF. The edge sample is compared with state1 as before, which also checks at this larger size that neighbouring states do not bleed into each other.

The second adds 1.5 to the list and supplies only a 1.5 variant at scale 2.0. This mirrors the existing case of a 1.2 variant at scale 1.5, where the embedded strip is used. If the skin accepted the nearest variant, the colours would be 0x008000 and 0x000080, so the case fails clearly. I do not add a file for 2.0 itself: image 913 is what the tests use as a variant drawn for 1.5, and calling it a 2.0 image would make the expected side a guess.

The third runs at 120 DPI with 1.0|1.5 and a 1.5 variant. The ratio is 1.25, which is below 1.5, so the scale should fall back to 1.0 and the strip keep its side of 20 with its own colours. The same DPI with the default list gives 24. The pair shows that the size comes from the chosen rate and not from the raw DPI. The comment above the test has to say so, since it currently ties 24 to 120 DPI without mentioning the list.

The font test has a different shape problem. Each row names one key, so it starts a whole probe process and compares one font, although the same run evidently reports several. At 144 DPI the 0x0A04 font is never compared, and at 120 DPI the base font and 0x0204 are not. I turn the rows around: one row per scale, holding the expected base, 0x0204 and 0x0A04 heights and the step. That keeps the number of processes at four while every existing comparison is still made.

The expected heights follow from the rule already stated above that test: the stepped height is scaled, then cut toward zero. At 1.2, the base of -12 gives -14.4 and so -14, and -14 gives -16.8 and so -16. At 1.75, -14 gives -24.5 and so -24, and -22 gives -38.5 and so -38. At 2.0 the three heights are -24, -28 and -44. The font without the DPI flag stays at -14 in every row, so I compare it as a constant inside the loop.

The step check currently runs only at 144 DPI, where it expects 3. GetHeightStep is documented as the base height, scaled when the flag is set, minus the font's height, and the present comment cuts the scaled base first. That makes it -14 + 16 = 2 at 1.2, -21 + 24 = 3 at 1.75 and -24 + 28 = 4 at 2.0. The check can then lose its condition, and a step that ignored the scale would show up at 2.0 as well as at 1.5.

Two details need care. The check of the printed default list stays, but it applies only to rows without a list of their own. The font comparison must go on covering the leading fields alone, because the quality at the end depends on which faces are installed. All cases set a debug DPI, so they should give the same results whatever DPI the monitor has.

@@ -33,6 +33,17 @@
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// Settings that fix the scale through a debug DPI, whatever the monitor has. The rates are written
+// as given; null leaves the line out, which brings the default list into play.
+std::string DebugSettings(int dpi, const char* rates, const std::wstring& exeName)
+{
+    std::string lines =
+        "debug=1\r\ndebugdpi=" + std::to_string(dpi) + "\r\nsupportprocess=" + Narrow(exeName) + "\r\n";
+    if (rates)
+        lines += std::string("supportrate=") + rates + "\r\n";
+    return Settings(lines);
 }
 
 bool EndsWith(const std::string& text, const std::string& tail)
@@ -165,16 +176,33 @@
 
 TEST(DpiConfig, ScaledValuesTruncateTowardZero)
 {
-    const std::wstring name = UniqueName(L"trunc");
-    ProgramDir dir(name);
     // 120 DPI gives the ratio 1.25, which snaps to 1.2. That rate yields both a whole result, 25 x
     // 1.2 = 30, and a fractional one, 13 x 1.2 = 15.6, which must be cut to 15 and not rounded to
-    // 16.
-    dir.Write(L"data\\dpiconfig.ini", Settings("debug=1\r\ndebugdpi=120\r\nsupportprocess=" + Narrow(name) + "\r\n"));
-    auto out = dir.Run(L"dpi");
-    EXPECT_EQ(out["scale25"], "30");
-    EXPECT_EQ(out["scale13"], "15");  // 15.6
-    EXPECT_EQ(out["rates"], "1.00|1.20|1.50");
+    // 16. The scales 1.75 and 2.0 are not in the default list and need rates of their own.
+    struct Case {
+        int dpi;
+        const char* rates;  // null: the default list
+        const char* scale;
+        const char* scale20;
+        const char* scale25;
+        const char* scale13;
+    } cases[] = {{120, nullptr, "1.20", "24", "30", "15"},     // 15.6
+                 {144, nullptr, "1.50", "30", "37", "19"},     // 37.5 and 19.5
+                 {168, "1.0|1.75", "1.75", "35", "43", "22"},  // 43.75 and 22.75
+                 {192, "1.0|2.0", "2.00", "40", "50", "26"}};
+    for (const Case& c : cases) {
+        const std::wstring name = UniqueName(L"trunc");
+        ProgramDir dir(name);
+        dir.Write(L"data\\dpiconfig.ini", DebugSettings(c.dpi, c.rates, name));
+        auto out = dir.Run(L"dpi");
+        EXPECT_EQ(out["scale"], c.scale) << c.dpi;
+        EXPECT_EQ(out["scale20"], c.scale20) << c.dpi;
+        EXPECT_EQ(out["scale25"], c.scale25) << c.dpi;
+        EXPECT_EQ(out["scale13"], c.scale13) << c.dpi;
+        if (!c.rates) {
+            EXPECT_EQ(out["rates"], "1.00|1.20|1.50") << c.dpi;
+        }
+    }
 }
 
 TEST(DpiConfig, ModeDecidesWhetherScalingIsOn)
@@ -398,6 +426,7 @@
 // at what size.
 struct PngScaledCase {
     int dpi;
+    const char* rates;                                   // null: the default list
     std::vector<std::pair<const char*, WORD>> variants;  // rate, image id
     const char* side;
     DWORD state1;
@@ -406,22 +435,21 @@
 
 void PrintTo(const PngScaledCase& c, std::ostream* os)
 {
-    *os << "debugdpi" << c.dpi << "_variants";
+    *os << "debugdpi" << c.dpi << "_rates" << (c.rates ? c.rates : "default") << "_variants";
     for (const auto& variant : c.variants)
         *os << "_" << variant.first;
 }
 
 class PngSkinScaled : public testing::TestWithParam<PngScaledCase> {};
 
-// The side follows the scale whichever image is used: 20 x 1.5 = 30 at 144 DPI and 20 x 1.2 = 24
-// at 120 DPI.
+// The side follows the scale whichever image is used. With the default list it is 20 x 1.5 = 30 at
+// 144 DPI and 20 x 1.2 = 24 at 120 DPI; a list with 2.0 gives 40 at 192 DPI.
 TEST_P(PngSkinScaled, UsesAVariantOnlyForItsOwnScale)
 {
     const PngScaledCase c = GetParam();
     const std::wstring name = UniqueName(L"skin");
     ProgramDir dir(name);
-    dir.Write(L"data\\dpiconfig.ini",
-              Settings("debug=1\r\ndebugdpi=" + std::to_string(c.dpi) + "\r\nsupportprocess=" + Narrow(name) + "\r\n"));
+    dir.Write(L"data\\dpiconfig.ini", DebugSettings(c.dpi, c.rates, name));
     for (const auto& variant : c.variants) {
         const std::wstring r(variant.first, variant.first + std::strlen(variant.first));
         // The file is named for image 901 but filled with the bytes of another embedded image,
@@ -439,12 +467,18 @@
     Cases, PngSkinScaled,
     testing::Values(
         // No variant: the embedded strip, each 20-pixel state scaled to 30 x 30.
-        PngScaledCase{144, {}, "30", 0x00FF00, 0x0000FF},
+        PngScaledCase{144, nullptr, {}, "30", 0x00FF00, 0x0000FF},
         // A variant drawn for 1.5: used as it is.
-        PngScaledCase{144, {{"1.5", 913}}, "30", 0x008000, 0x000080},
+        PngScaledCase{144, nullptr, {{"1.5", 913}}, "30", 0x008000, 0x000080},
         // Only a 1.2 variant at scale 1.5: the embedded strip scaled by 1.5.
-        PngScaledCase{144, {{"1.2", 914}}, "30", 0x00FF00, 0x0000FF},
-        PngScaledCase{120, {{"1.2", 914}}, "24", 0x008080, 0x800080}));
+        PngScaledCase{144, nullptr, {{"1.2", 914}}, "30", 0x00FF00, 0x0000FF},
+        PngScaledCase{120, nullptr, {{"1.2", 914}}, "24", 0x008080, 0x800080},
+        // A scale beyond the default list: the embedded strip scaled by 2.0, also when there is a
+        // variant for 1.5.
+        PngScaledCase{192, "1.0|2.0", {}, "40", 0x00FF00, 0x0000FF},
+        PngScaledCase{192, "1.0|1.5|2.0", {{"1.5", 913}}, "40", 0x00FF00, 0x0000FF},
+        // The ratio 1.25 does not reach 1.5, so the scale is 1.0: the embedded strip as it is.
+        PngScaledCase{120, "1.0|1.5", {{"1.5", 913}}, "20", 0x00FF00, 0x0000FF}));
 
 TEST(PngSkinScaledMargins, MultipliedOnlyWhenTheImageIsScaled)
 {
@@ -547,24 +581,31 @@
 {
     struct Case {
         int dpi;
-        const char* key;
-        const char* expected;  // height, weight, italic, underline (quality follows)
-    } cases[] = {{144, "f0204", "-14,700,0,0"}, {144, "f0204_dpi", "-21,700,0,0"}, {144, "base_dpi", "-18,400,0,0"},
-                 {120, "f0A04_dpi", "-26,700,0,0"}};
+        const char* rates;  // null: the default list
+        // Fonts with the DPI flag: height, weight, italic, underline (quality follows).
+        const char* base;
+        const char* f0204;
+        const char* f0A04;
+        const char* step;
+    } cases[] = {{120, nullptr, "-14,400,0,0", "-16,700,0,0", "-26,700,0,0", "2"},
+                 {144, nullptr, "-18,400,0,0", "-21,700,0,0", "-33,700,0,0", "3"},
+                 {168, "1.0|1.75", "-21,400,0,0", "-24,700,0,0", "-38,700,0,0", "3"},
+                 {192, "1.0|2.0", "-24,400,0,0", "-28,700,0,0", "-44,700,0,0", "4"}};
     for (const Case& c : cases) {
         const std::wstring name = UniqueName(L"font");
         ProgramDir dir(name);
-        dir.Write(L"data\\dpiconfig.ini", Settings("debug=1\r\ndebugdpi=" + std::to_string(c.dpi) +
-                                                   "\r\nsupportprocess=" + Narrow(name) + "\r\n"));
+        dir.Write(L"data\\dpiconfig.ini", DebugSettings(c.dpi, c.rates, name));
         auto out = dir.Run(L"fonts");
+        const std::pair<const char*, const char*> fonts[] = {
+            {"f0204", "-14,700,0,0"}, {"base_dpi", c.base}, {"f0204_dpi", c.f0204}, {"f0A04_dpi", c.f0A04}};
         // Compares just the leading fields. The quality at the end depends on the base face and so
         // on the fonts installed where the test runs.
-        EXPECT_EQ(out[c.key].substr(0, std::strlen(c.expected)), c.expected) << c.dpi << " " << c.key;
+        for (const auto& font : fonts)
+            EXPECT_EQ(out[font.first].substr(0, std::strlen(font.second)), font.second) << c.dpi << " " << font.first;
         EXPECT_EQ(out["distinct"], "1");
         EXPECT_EQ(out["repeat_same"], "1");
-        if (c.dpi == 144) {
-            EXPECT_EQ(out["step_dpi"], "3");  // trunc(-12 x 1.5) - (-21)
-        }
+        // The scaled base height minus the height of f0204_dpi, at 144 DPI trunc(-12 x 1.5) - (-21).
+        EXPECT_EQ(out["step_dpi"], c.step) << c.dpi;
     }
 }
 
